The filter test for typed dates uses cheques whose received and due dates are equal, so a due filter that worked on the received date would still pass. Make the expected lists differ between the two dates, so that such a mix-up fails.

The fixture writes each cheque with the same `iso` string as its received date and its due date. The filter test then works out its expected list from `QDate(2027, 1, day)` and looks only at whether the field name contains "From". The received and due variants of a field therefore expect identical lists. If `dueFromEdit` were wired to the received date, or the two fields were swapped, the list comparison would not notice.

The cure is to give the two dates different orders. I keep the received days 14, 15 and 16 January 2027 and let the due dates run backwards through the same days, as `30 - day`. D14 is then due on the 16th, D15 on the 15th and D16 on the 14th. Moving every due date one day later looks more natural, but then a due-from filter of 15 January would list all three cheques, just as if the filter did nothing. With reversed dates, typing the 15th into any of the four fields still drops exactly one cheque. The fixture and the expectation share one helper for the due date, so they cannot drift apart.

Take `15.01.2027` typed into `dueFromEdit`. The present test expects D15 and D16, which is also what it expects for `receivedFromEdit`. The new expectation for the due field is D14 and D15, while the received field keeps D15 and D16. For `dueToEdit` the same text now gives D15 and D16 instead of D14 and D15. On the 15th, due-from and received-to do share a list, but the `5.1.27` rows separate them: due-from keeps all three cheques and received-to keeps none.

D16 is now due before it is received. That should be harmless, because the test database helper inserts the rows directly, without going through the cheque dialog. The number of cheques and their serials stay the same, and the expected serials are still built in ascending order, as the sorted `listed()` result needs. The comment above the fixture has to describe the reversed due dates and the reason for them, or someone may later tidy them back into equal ones.

@@ -20,8 +20,15 @@
 
 const QString kAccount = QStringLiteral("160-0000000123456-54");
 
-// Three cheques of Alfa received and due on 14, 15 and 16 January 2027
-// ("D14", "D15", "D16"); the tab filled as at a start on 15 March 2025.
+// The due date of the register's cheque received on `day` January 2027.
+QDate dueOf(int day) {
+    return QDate(2027, 1, 30 - day);
+}
+
+// Three cheques of Alfa received on 14, 15 and 16 January 2027 ("D14", "D15",
+// "D16") and due on the same days in reverse order, so that a filter by one
+// date lists other cheques than the same filter by the other; the tab filled
+// as at a start on 15 March 2025.
 struct Register {
     TestApp app;
     int alfa = 0, ac = 0, b160 = 0;
@@ -32,8 +39,10 @@
         ac = app.db.addUnit(alfa, "Alfa centar", "AC");
         b160 = app.db.addBank("Banka 160", "908-16001-87");
         for (int day = 14; day <= 16; ++day) {
-            const QString iso = QDate(2027, 1, day).toString(Qt::ISODate);
-            app.db.addCheque(alfa, ac, b160, 1000, iso, iso, "D" + QString::number(day), kAccount);
+            const QString received = QDate(2027, 1, day).toString(Qt::ISODate);
+            const QString due = dueOf(day).toString(Qt::ISODate);
+            app.db.addCheque(alfa, ac, b160, 1000, received, due, "D" + QString::number(day),
+                             kAccount);
         }
         app.options.remembered.firm = alfa;
         app.options.remembered.unit = ac;
@@ -167,10 +176,13 @@
         if (date.isValid()) {
             QCOMPARE(edit->date(), date);
             const bool from = field.contains(QLatin1String("From"));
+            const bool due = field.startsWith(QLatin1String("due"));
             QStringList expected;
-            for (int day = 14; day <= 16; ++day)
-                if (from ? QDate(2027, 1, day) >= date : QDate(2027, 1, day) <= date)
+            for (int day = 14; day <= 16; ++day) {
+                const QDate filtered = due ? dueOf(day) : QDate(2027, 1, day);
+                if (from ? filtered >= date : filtered <= date)
                     expected << "D" + QString::number(day);
+            }
             QCOMPARE(r.listed(), expected);
             QCOMPARE(r.app.ui.texts(), QStringList());
         } else {
